The effect page tests check typed-value limits on a few tabs, never with a value already in range, and check slider behaviour for Old Film without contrasting it with the other tabs. Cover both for every tab, so that a wrongly configured tab is caught.

The Old Film assertions state that its field does not move the slider and that its slider rebuilds the scratch lines. Both are exceptions: in `EffectTab`, `fieldMovesSlider` defaults to true and `rebuildsScratchLines` to false, and the header says that every other field moves its slider. These assertions say nothing about the other tabs. If Noise also had `rebuildsScratchLines` set, they would still pass, although changing Noise would then probably rebuild the lines for no reason.

The limit test has a similar gap. It tries 50 and -3 on Mosaic, -300 on Brightness and 11 on Blur, and all four inputs lie outside the range. A faulty `limit` that returned `maxValue` for anything above it and `minValue` for everything else would satisfy all four: 50 gives 30, -3 gives 0, -300 gives -255 and 11 gives 10. The same function would turn a typed 1 on Mosaic into 0. With the new check, `limit(1)` must be 1, so that fault fails. The value 1 suits every tab, because each range in `kEffectValues` starts at 0 or below and reaches at least 10.

I loop over `effectTabs()` in both places instead of adding more indexed assertions, because a loop picks up a new tab by itself and does not depend on page order. The Old Film loop skips its own tab by comparing `field()`, which identifies the effect value without repeating the index. The range loop checks each end, which must come back unchanged, and the number one step beyond it, which must come back as that end. For Blur this means that 10 and 11 both give 10, while 0 and -1 both give 0. These neighbouring values catch an off-by-one that the distant inputs 50 and -300 can miss.

The range loop takes its expectations from the tab's own `minValue` and `maxValue`, so it tests the limiting and not the range numbers. I therefore keep the literal cases, which tie Mosaic, Brightness and Blur to concrete limits. In a loop, a bare failure would not tell which tab is wrong, so each iteration carries the tab name through `SCOPED_TRACE`. Nothing in the program has to change, since the expectations follow from the declared ranges and from what the header says about the two flags.

@@ -37,6 +37,13 @@
   EXPECT_EQ(oldFilm.field(), &EffectValues::OldFilm);
   EXPECT_FALSE(oldFilm.fieldMovesSlider);
   EXPECT_TRUE(oldFilm.rebuildsScratchLines);
+  // Every other field moves its slider, and no other slider rebuilds the scratch lines.
+  for (const EffectTab& tab : effectTabs()) {
+    if (tab.field() == oldFilm.field()) continue;
+    SCOPED_TRACE(tab.tabName.toStdString());
+    EXPECT_TRUE(tab.fieldMovesSlider);
+    EXPECT_FALSE(tab.rebuildsScratchLines);
+  }
   EXPECT_EQ(oldFilm.sliderName, QStringLiteral("bsSkinSlider9"));
   EXPECT_EQ(oldFilm.restoreName, QStringLiteral("bsSkinButton10"));
 }
@@ -48,6 +55,15 @@
   EXPECT_EQ(mosaic.limit(-3), 0);
   EXPECT_EQ(effectTabs()[0].limit(-300), -255);
   EXPECT_EQ(effectTabs()[4].limit(11), 10);  // Blur
+  // On every tab both ends are kept, and one step beyond an end comes back to it.
+  for (const EffectTab& tab : effectTabs()) {
+    SCOPED_TRACE(tab.tabName.toStdString());
+    EXPECT_EQ(tab.limit(tab.minValue), tab.minValue);
+    EXPECT_EQ(tab.limit(tab.minValue - 1), tab.minValue);
+    EXPECT_EQ(tab.limit(tab.maxValue), tab.maxValue);
+    EXPECT_EQ(tab.limit(tab.maxValue + 1), tab.maxValue);
+    EXPECT_EQ(tab.limit(1), 1);  // inside every range, so it stays as typed
+  }
 }
 
 TEST(ThumbnailStrip, PressesPickSlotsAndScrollingPicksThePaintedOnes) {
